When an object is switched on or off, its children are updated in turn. If a callback fired by that update moves a child to another parent, the sibling behind it can be passed over, so it stays inactive under an active parent, or keeps running under an inactive one. Children that remain under the object should end up matching its state even when siblings leave during the update.

RefreshActiveInHierarchy stores the new flag, refreshes the components, and then walks children_ with a plain rising index. The existing comment explains the index by callbacks that add components or children, and for additions it works, because new entries go to the back. It does not allow for removal. SetParent takes the object out of its old parent's list, so when a child calls it from OnEnable or OnDisable, the siblings behind that child each move down one place while the index still goes up.

Take an inactive parent with children A, B and C, where A calls SetParent(nullptr) in its OnEnable. After SetActive(true), the present loop refreshes A at index 0, the list becomes B, C, and index 1 is now C. The loop then ends at index 2, and B keeps activeInHierarchy() false under an active parent. Switching off has the same fault: with children A and B, where A leaves in OnDisable, the list shrinks to B alone, index 1 is past its end, and B stays active. Nothing corrects this until B's own state or place changes, or the parent is toggled again.

I want the walk to be driven by what each child still needs, not by its position alone. NextStale returns the first child from a given index whose activeInHierarchy() differs from what its own flags and the parent's flag imply. The walk goes forward as before, and when it reaches the end it looks once more from index 0. In the first example C is refreshed at index 1, then the second look finds B at index 0. In the second example the search from index 1 reports the end, and the look from 0 finds B. Without departures the children are still refreshed in ascending order, and those skipped are the ones a refresh would leave alone.

I considered copying the child pointers before the walk, but that allocates for every object with children and could hold a pointer to a child that has since gone. Stepping the index back when the entry at i has changed handles one departure, but not a callback that moves several siblings at once. The price of my choice is one extra scan over a few flags per child, plus one visible detail: a sibling that slid down is refreshed after those further along, so B's callbacks run after C's.

The parent's flag has to be read afresh for each search, because a callback may switch the parent itself. The loop ends because a refresh brings a child into step, unless callbacks keep undoing each other's changes. Tests should cover a first child leaving in OnEnable and in OnDisable, and a callback that moves two siblings at once, checking activeInHierarchy() on those that remain. A further test without departures should pin the callback order.

@@ -23,6 +23,20 @@
     static const std::string* untagged = InternTag("Untagged");
     return untagged;
 }
+
+// The index of the first child, at or after from, whose active state does not yet follow from its
+// own flags and its parent's; the size of the list when there is none.
+std::size_t NextStale(const std::vector<std::unique_ptr<GameObject>>& children, std::size_t from,
+                      bool parentActive) {
+    for (std::size_t i = from; i < children.size(); ++i) {
+        const GameObject& child = *children[i];
+        bool should = child.activeSelf() && parentActive && !child.isDestroyed();
+        if (child.activeInHierarchy() != should) {
+            return i;
+        }
+    }
+    return children.size();
+}
 } // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -73,13 +87,21 @@
         return;
     }
     activeInHierarchy_ = should;
-    // Walked by index because the callbacks may add components or children, which would invalidate
-    // iterators.
+    // Both lists are walked by index because the callbacks may add components or children, which
+    // would invalidate iterators.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         components_[i]->RefreshLive();
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RefreshActiveInHierarchy();
+    // A callback may also move children away, and those behind them slide down past the index. So
+    // the end of the list counts only once a look from the front finds no child left behind. The
+    // flag is read anew each time, since a callback may switch this object too.
+    std::size_t next = NextStale(children_, 0, activeInHierarchy_);
+    while (next < children_.size()) {
+        children_[next]->RefreshActiveInHierarchy();
+        next = NextStale(children_, next + 1, activeInHierarchy_);
+        if (next == children_.size()) {
+            next = NextStale(children_, 0, activeInHierarchy_);
+        }
     }
 }
 
